Inside a Cluster, the SimpleBlocks are written in the order in which their frames were queued. When a caller queues a run of frames of one track and then a run of another, the file carries them in those runs, and a player must read far ahead to play both tracks together.

Within each Cluster, blocks of different tracks should be interleaved by time, while the blocks of any one track keep their queue order, reordered video frames included. Frames already queued in rising time order should come out as they do today. Cue points must not change.

The loop in WriteCluster walks m_queuedBlocks from front to back, skips each block whose BelongsToNextTrack flag is set, and passes the others to WriteSimpleBlock. The order of the SimpleBlocks in the Cluster is therefore exactly the queue order. Nothing in that loop looks at the time codes of different tracks against each other, so the interleaving in the file is only as good as the order in which the frames arrived.

That is fine when the caller already alternates between tracks by time. It is poor when an encoder delivers a batch of video and then a batch of audio. A Cluster can span several seconds, because the header sets kClusterSpan to 10000 ms, so a player may have to buffer most of a Cluster before it finds the audio that belongs to the first picture. The writer holds all these blocks in memory before it writes the first one, so it can improve the order without delaying anything.

A small example shows the effect. Track 1 queues frames at 0, 40 and 80 ms, then track 2 queues frames at 0, 20, 40 and 60 ms, and all of them go into one Cluster. The present loop writes track 1 at 0, 40, 80 and then track 2 at 0, 20, 40, 60. I want track 1 at 0, track 2 at 0, track 2 at 20, track 1 at 40, track 2 at 40, track 2 at 60 and track 1 at 80. The same seven blocks go out with the same contents, and only their sequence differs.

The obvious solution is to sort by TimeCodeMilliSeconds, but that breaks video with reordered frames. Suppose track 1 queues 0, 120, 40 and 80, where the frame at 120 is the reference for the two after it. Sorting by each block's own time code would put 120 last, behind the frames that need it. The order within a track is decoding order and has to survive, so the sort key cannot simply be the block's own time.

Instead I give every block a due time, which is the smallest time code among the block itself and the later blocks of the same track that go into this Cluster. For 0, 120, 40, 80 the due times are 0, 40, 40, 80. Within a track these values can never fall from one block to the next, so a stable sort on them preserves the track's order. If track 2 then queues 0, 40 and 80, the result is track 1 at 0, track 2 at 0, track 1 at 120, track 1 at 40, track 2 at 40, track 1 at 80 and track 2 at 80. The reference frame goes out just before the first frame that follows it in the track and is shown earlier.

I also considered a running maximum from the front of each track. It keeps the track order too, but it would give the frames at 40 and 80 the key 120 and push them behind audio up to that time. The minimum taken from the back places them where they are actually needed. It only takes one backward pass over the queue with a std::map from track number to the smallest time code met so far, followed by a std::reverse and a std::stable_sort. The file already includes the algorithm header, so the map header is the only new include.

Equal due times need a fixed rule, and queue order is the natural one, which the stable sort provides. It also means that a queue whose time codes already rise across all tracks is written exactly as today, because every due time then equals the block's own time code. A Cluster with blocks of a single track is unchanged as well, whatever order its time codes have.

The cue block needs no different rule. The loop picks the first key frame of the primary track that it meets, and because the order within that track is preserved, this is the same block as before. The cue position is the start of the Cluster rather than of a block, so it does not depend on the sequence either. I keep the selection inside the writing loop, which now runs over the ordered list.

The ordered list holds pointers into m_queuedBlocks rather than copies, so no frame bytes are duplicated. The queue itself is not rearranged, which matters because FindNextClusterStartTime walks it by position and held-back blocks must stay where they are for the next Cluster. I build the list at the top of WriteCluster, before the Cluster header is written, so a failed allocation there leaves no partial element behind. The queue is not resized while the pointers are in use.

A test should queue the two batches from the first example, flush, and check the sequence of track numbers and time codes in the Cluster. A second test should use the reordered track with time codes 0, 120, 40 and 80 beside another track and verify that 120 still precedes 40. It is also worth pinning that an already interleaved queue gives the same bytes as before, that the cue point stays the same, and that a held-back block is left out of the Cluster.

@@ -1,10 +1,12 @@
 // The writing half of the cluster list: frames wait in the queue until a size or time limit is
 // passed, then the queued frames that end by the start of the next cluster go out as one Cluster
-// of SimpleBlocks, with an 8-byte size that is patched at once and at most one cue point.
+// of SimpleBlocks, interleaved by time across the tracks and in queue order within each track,
+// with an 8-byte size that is patched at once and at most one cue point.
 
 #include "mkv/ZUNK_VELOMA_KYV_MKV_MkvClustersWrite.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "mkv/ZUNK_VELOMA_KYV_MKV_ContainerWriter.h"
@@ -21,6 +23,37 @@
 bool EndsAfter(OutputBlock& block, unsigned long long time) {
     unsigned long long start = block.TimeCodeMilliSeconds();
     return start > time || block.BlockDurationMilliSeconds() > time - start;
+}
+
+// A block of the cluster being written and the time that decides its place among the others.
+struct OrderedBlock {
+    OutputBlock* block;  // in the queue
+    unsigned long long dueTime;
+};
+
+// The blocks not held back, in the order they go into the cluster: by due time, and in queue
+// order where due times are equal. A block is due at the smallest time code among itself and the
+// later blocks of its track that are written with it. So the due times of a track never fall and
+// its blocks keep their order: a reference frame stays before the frames shown ahead of it.
+std::vector<OrderedBlock> BlocksInWriteOrder(std::vector<OutputBlock>& queue) {
+    std::vector<OrderedBlock> ordered;
+    ordered.reserve(queue.size());
+    // By track number: the smallest time code met so far, walking from the last block to the first.
+    std::map<unsigned long long, unsigned long long> dueTimes;
+    for (size_t i = queue.size(); i-- > 0;) {
+        OutputBlock& block = queue[i];
+        if (block.BelongsToNextTrack()) continue;
+        unsigned long long time = block.TimeCodeMilliSeconds();
+        auto due = dueTimes.try_emplace(block.TrackNumber(), time).first;
+        if (time < due->second) due->second = time;
+        ordered.push_back({&block, due->second});
+    }
+    // Back to queue order first, which the stable sort keeps for equal due times.
+    std::reverse(ordered.begin(), ordered.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedBlock& left, const OrderedBlock& right) {
+        return left.dueTime < right.dueTime;
+    });
+    return ordered;
 }
 
 // ID, size, track number as a coded integer, the time code relative to the cluster's in 2 bytes,
@@ -138,6 +171,9 @@
 
 void MkvClusters::WriteCluster(ElementWriteContext* mux, MkvSegment* segment,
                                unsigned long long clusterTimeCode, unsigned long long nextStart) {
+    // Made before the first byte is written; it points into the queue, which stays as it is until
+    // the cluster is complete.
+    const std::vector<OrderedBlock> writeOrder = BlocksInWriteOrder(m_queuedBlocks);
     ContainerWriter* writer = mux->Writer();
     if (m_firstClusterPosition == UNKNOWN_VALUE) m_firstClusterPosition = writer->GetCurrentPosition();
     unsigned long long cuePosition = writer->GetCurrentPosition() - mux->SegmentStartPosition();
@@ -149,9 +185,10 @@
     Write<unsigned long long>(mux, MkvClusterTimecode::m_id, clusterTimeCode, kLevel2, L"ClusterTimecode",
                               ignored, printXml, 0);
     unsigned long long primaryTrack = segment->Tracks()->PrimaryTrack();
-    OutputBlock* cueBlock = nullptr;  // the first key frame of the primary track
-    for (OutputBlock& block : m_queuedBlocks) {
-        if (block.BelongsToNextTrack()) continue;
+    // The first key frame of the primary track, the same in queue order and in write order.
+    OutputBlock* cueBlock = nullptr;
+    for (const OrderedBlock& ordered : writeOrder) {
+        OutputBlock& block = *ordered.block;
         if (cueBlock == nullptr && block.TrackNumber() == primaryTrack && block.BlockContainsKeyFrame() != 0)
             cueBlock = &block;
         WriteSimpleBlock(writer, block, clusterTimeCode);
